The storage persistence tests exercise the settings file, the block and the clipboard text, but they never call SaveToFile or LoadFromFile directly. A regression in sharing a scheme as a file could therefore go unnoticed. Please cover a scheme file being saved, then read back for the appearance only and in full. Also cover a truncated scheme file, which must be refused without changing the settings it would have set. Secrets matter most here: an ordinary scheme file must leave them out, and a secret that a file does hold must be taken only when the caller asks for it.

The store declares SaveToFile and LoadFromFile as public calls, each with a withSecrets parameter that defaults to false. The tests here reach the block through GetBlock and SetBlock and never call the two file functions by name. The settings file probably goes through the same functions with secrets switched on, so the default path, the one a shared scheme takes, is the one left without a direct check.

The secrets test shows the gap most clearly. It defines setting 600 as scrambled and then confirms that the result of GetBlock does not contain the key for 600. That says nothing about a file. If SaveToFile passed the wrong withSecrets value to the block builder, the GetBlock check would still find nothing and pass, while the file on disk carried the scrambled record. With the new check, the file is read back with ReadWholeFile and searched for the same key, so that mistake fails the test.

I extend that test instead of repeating its set-up, because the question is the same one asked of a second output. The opposite direction gets a test of its own. There the file is written with secrets on purpose, setting 600 is changed from "pa55word" to "changed", and the file is loaded twice. The load without secrets must leave "changed" in place, and the load with secrets must bring back "pa55word". Having both loads use one file matters: the second proves that the record really is in the file, so the first cannot pass merely because there was nothing to read.

For ordinary settings I use settings 6 and 9, since 6 belongs to the appearance group and 9 does not. The file holds 6 at 30 and 9 at 500, and the store is then moved to 40 and 600. An appearance-only load must give 30 and 600, and a full load must then give 30 and 500. If LoadFromFile ignored its entire argument and always read everything, setting 9 would already be 500 after the first load. If it always read the appearance only, setting 9 would still be 600 after the second.

The truncated file comes last in that test. I take the good content, cut its last 3 bytes and put it back with ReplaceFile. A record starts with a 2-byte key length and a 4-byte value length, followed by a 5-byte key, so even a final record with an empty value is 11 bytes long and a cut of 3 lands inside it. Setting 6 is moved to 40 beforehand, because the damaged file still holds 30 for it in a complete record. The load must return false and leave 6 at 40 and 9 at 500. A reader that applied records as it went would put 30 back into setting 6 before it noticed the damage.

The path needs some care. ReplaceFile answers NotFound when the folder is missing, and I do not want to assume that SaveToFile makes folders for an arbitrary path. A small fixture helper therefore calls Save first and returns the settings file's name with ".shared" appended, so the scheme file lies in a folder that is already there. SchemeFileNameFor would be the more natural source of a name, but which folder it points to, and whether that folder exists in a fresh home, would still have to be checked.

I leave some behaviour out deliberately. I do not compare the file byte for byte with GetBlock, because the contract is what a load gives back, and the round trip covers that. I also do not check the error text of the refused load, since the declaration of LoadFromFile does not promise a wording. Where a save or load is expected to succeed, the error text is streamed into the assertion so that a failure explains itself.

The opening comment says that the store saves its block to its settings file. With these cases the tests cover scheme files as well, so that sentence should mention both. No existing check needs to change, and the new cases rest on the fixture's own home folder, so they need no other set-up.

@@ -1,6 +1,6 @@
 /*
  * Tests how the settings store, tvirtualstorage, turns its settings into a STORAGE block and back,
- * frames that block as scheme text for the clipboard, and saves it to its settings file. Blocks
+ * frames it as scheme text for the clipboard, and saves it to settings and scheme files. Blocks
  * are built by hand from little-endian records: a 2-byte key length, a 4-byte value length, the
  * key, then the value, where a key is a type byte and a 4-byte index. The fixture puts in a test
  * clock driven with the main loop and a home folder of its own, then gets a fresh store. Restart
@@ -102,6 +102,12 @@
     // After ResetRegistry the getter builds a new store, which reads the file the old one saved.
     s = GetStorage();
     ASSERT_NE(s, nullptr);
+  }
+  // The path of a scheme file beside the settings file. Saving the settings first makes sure
+  // that their folder exists.
+  std::string SchemePath() {
+    EXPECT_TRUE(s->Save());
+    return tvirtualstorage::GetFileName() + ".shared";
   }
   bool Apply(const std::string& block, bool entire, std::string* error = nullptr) {
     std::string e;
@@ -240,6 +246,12 @@
   EXPECT_EQ(block.find("pa55word"), std::string::npos);
   EXPECT_NE(block.find(Key(SettingScrambled, 600)), std::string::npos);
   EXPECT_EQ(s->GetBlock().find(Key(SettingScrambled, 600)), std::string::npos);
+  // A scheme file may be handed on like the scheme block, so it leaves the record out too.
+  const std::string path = SchemePath();
+  ASSERT_TRUE(s->SaveToFile(path, error)) << error;
+  std::string content;
+  ASSERT_EQ(platform::ReadWholeFile(path, content), platform::FileStatus::Ok);
+  EXPECT_EQ(content.find(Key(SettingScrambled, 600)), std::string::npos);
 
   std::string scrambled;
   ScrambleTextCore("evil", 1, 1, scrambled);
@@ -332,6 +344,46 @@
   EXPECT_FALSE(shown.empty());
 }
 
+TEST_F(StoragePersist, ASchemeFileIsReadEntirelyOrForItsAppearanceOnly) {
+  s->SetInteger(6, 30);
+  s->SetInteger(9, 500);
+  const std::string path = SchemePath();
+  std::string error;
+  ASSERT_TRUE(s->SaveToFile(path, error)) << error;
+  s->SetInteger(6, 40);
+  s->SetInteger(9, 600);
+  // Setting 6 belongs to the appearance group, setting 9 does not.
+  ASSERT_TRUE(s->LoadFromFile(path, false, error)) << error;
+  EXPECT_EQ(s->GetInteger(6), 30);
+  EXPECT_EQ(s->GetInteger(9), 600);
+  ASSERT_TRUE(s->LoadFromFile(path, true, error)) << error;
+  EXPECT_EQ(s->GetInteger(6), 30);
+  EXPECT_EQ(s->GetInteger(9), 500);
+
+  // A file cut inside its last record is refused, although its record for setting 6 is whole.
+  std::string content;
+  ASSERT_EQ(platform::ReadWholeFile(path, content), platform::FileStatus::Ok);
+  ASSERT_EQ(platform::ReplaceFile(path, content.substr(0, content.size() - 3)), platform::FileStatus::Ok);
+  s->SetInteger(6, 40);
+  EXPECT_FALSE(s->LoadFromFile(path, true, error));
+  EXPECT_EQ(s->GetInteger(6), 40);
+  EXPECT_EQ(s->GetInteger(9), 500);
+}
+
+TEST_F(StoragePersist, ASecretInAFileIsTakenOnlyOnRequest) {
+  s->Define(600, SettingScrambled);
+  s->SetText(600, "pa55word");
+  const std::string path = SchemePath();
+  std::string error;
+  ASSERT_TRUE(s->SaveToFile(path, error, true)) << error;
+  s->SetText(600, "changed");
+  ASSERT_TRUE(s->LoadFromFile(path, true, error)) << error;
+  EXPECT_EQ(s->GetText(600), "changed");
+  // The same file read with secrets shows that the record was there all along.
+  ASSERT_TRUE(s->LoadFromFile(path, true, error, true)) << error;
+  EXPECT_EQ(s->GetText(600), "pa55word");
+}
+
 TEST_F(StoragePersist, ALongTextSurvivesTheBlock) {
   const std::string text(500, 'a');
   s->SetText(132, text);
